The system-query tests check the override table only in part. The single-entry case sets just the admin answer, then checks that the country matches the system's and that the folder is not empty. A mix-up between entries, or a version override that affects other queries, could go unnoticed. The checks on installing and restoring a table compare the version entry alone.

Please cover each entry set by itself, with the other queries still giving the system's answers. Empty country and folder answers should stay empty, and swapping tables should be verified for all four entries and answers.

SystemQueryTable has four independent entries, and its contract is that a null entry asks the system itself. That independence is what dialog tests rely on when they override one answer and leave the rest alone. The present EntriesLeftEmptyAskTheSystem test exercises the contract for one combination: isUserAnAdmin is set and the other three entries are null. Nothing in that test sets the version, the country or the folder by itself.

Even for that one combination the checks are uneven. The country is compared with a value read before the table is installed, which is a proper reference. The folder is only required to be non-empty, and the version is not looked at. With the admin entry returning FALSE, a GetCommonAppDataFolder that wrongly answered some unrelated path would pass, because any non-empty string satisfies the check. Comparing the folder with the system's own answer closes that hole.

TableAnswersInsteadOfTheSystem has a similar narrowness around SetSystemQueries. It fills all four entries, but it checks only windowsMajorVersion in the table it gets back, both when installing and when restoring. If SetSystemQueries handed back a table with the version pointer right and the localeCountry pointer lost, the test would still pass. After restoring, it checks only that the folder is no longer D:\Shared Data, so a country stuck at "mx" would also go unnoticed.

What both tests lack is a way to talk about all the answers at once. I introduce a small Answers struct with the version, the admin flag, the country and the folder, a CurrentAnswers function that reads them, and an ExpectAnswers function that compares a set with what the queries say now. ExpectAnswers also derives the expected IsLegacyWindows result from the version, using kFirstModernWindowsMajor, and compares the country through CountryOfUiLanguage as well. The derived queries are therefore checked against the same expectation as the four direct ones.

For the single-entry cases I use a table of rows, where each row holds a label, a SystemQueryTable and the Answers expected from it. Four separate tests would each repeat the reference reading and the comparison, and it would be harder to see that every entry has its turn. The rows spell out all four entries, nulls included, so the one being overridden stands out. The lambdas capture nothing and therefore convert to the plain function pointers that the table holds. SCOPED_TRACE puts the row's label into any failure message, which matters because the comparison itself lives in a shared function.

Take the localeCountry row, on a system whose version is 10 and whose country is "US". The table has one non-null entry, which returns "mx". The expected answers are version 10, the system's admin flag, "mx" and the system's folder, and IsLegacyWindows must be false because 10 is not below 6. The present tests never install such a table. In the windowsMajorVersion row the version becomes 5, so IsLegacyWindows must be true, while the country must still be "US" and the folder must still be the system's.

A fifth row covers an answer that is itself empty. The header says the country is empty when the locale names none, and the folder is empty when the system cannot say. A test that wants to simulate those situations returns an empty string from a non-null entry. That has to remain an empty answer, since only a null entry sends the question back to the system. Confusing an empty result with an absent entry is an easy mistake, and on an ordinary machine it would show up as "US" where "" is expected. This row pins the difference for both string queries, and for the country reported by the language lookup.

The reference values must be read before any table is installed. TearDown puts a default table back after each test, so a read at the top of a test sees the system's answers. In TableAnswersInsteadOfTheSystem I therefore take the reading as the first statement, before SetSystemQueries is called. In the row test I read it once and keep an assertion that the system's folder is not empty. Without that assertion the folder comparisons could hold trivially between two empty strings, and the present non-empty check would be lost.

For the exchange itself I compare the three remaining pointers directly, next to the existing comparison of windowsMajorVersion. When the table is installed, all four entries of previous must be null. When it is replaced, all four entries of replaced must equal those in table. Comparing pointers is the right level here, because SetSystemQueries promises to return the table it replaces, not merely one that gives the same answers. Once previous is back, ExpectAnswers compares every query with the initial reading, and the existing check that the folder is not D:\Shared Data stays after it.

There is one dependency to keep in mind. The row with version 5 assumes that the other three queries do not change their answers on legacy Windows. The header describes each entry as one separate question, so this is the documented behaviour, and the implementation probably follows it. If some query did consult the version, this row is where it should become apparent.

The comments need to follow. The one about the returned table speaks of a single null entry, and the one about putting the old table back mentions only the folder, so both have to cover all entries and answers. The introduction at the top should also say that an entry set by itself leaves the other queries to the system. The production interface stays as it is, since everything needed is already declared by the two headers.

@@ -1,6 +1,7 @@
 // The system queries: what Wine answers by itself (printed, since it cannot be
 // varied there), and the table through which tests give other answers,
-// including the country the language lookup reports.
+// including the country the language lookup reports. An entry set by itself must
+// leave the other queries to the system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     return country;
 }
 
+// The answers to the four questions of the table, read or expected together.
+struct Answers {
+    DWORD major;
+    BOOL admin;
+    std::wstring country;
+    std::wstring folder;
+};
+
+Answers CurrentAnswers() {
+    return {GetWindowsMajorVersion(), IsCurrentUserAdmin(), GetLocaleCountryCode(), GetCommonAppDataFolder()};
+}
+
+// Compares every query with expected, including those that derive from another one's answer.
+void ExpectAnswers(const Answers& expected) {
+    EXPECT_EQ(expected.major, GetWindowsMajorVersion());
+    EXPECT_EQ(expected.major < kFirstModernWindowsMajor, IsLegacyWindows());
+    EXPECT_EQ(expected.admin, IsCurrentUserAdmin());
+    EXPECT_EQ(expected.country, GetLocaleCountryCode());
+    EXPECT_EQ(expected.country, CountryOfUiLanguage());
+    EXPECT_EQ(expected.folder, GetCommonAppDataFolder());
+}
+
 }  // namespace
 
 TEST_F(SystemQueriesTest, SystemAnswersWithoutATable) {
@@ -48,16 +71,20 @@
 }
 
 TEST_F(SystemQueriesTest, TableAnswersInsteadOfTheSystem) {
+    const Answers systemAnswers = CurrentAnswers();
     SystemQueryTable table;
     table.windowsMajorVersion = [] { return DWORD{5}; };
     table.isUserAnAdmin = [] { return FALSE; };
     table.localeCountry = [] { return std::wstring(L"mx"); };
     // The trailing backslash is deliberate: the query below must return the path without it.
     table.commonAppDataFolder = [] { return std::wstring(L"D:\\Shared Data\\"); };
-    // SetSystemQueries returns the table it replaces. Its entry is null here because no test
+    // SetSystemQueries returns the table it replaces. Its entries are null here because no test
     // leaves its own table behind.
     const SystemQueryTable previous = SetSystemQueries(table);
     EXPECT_EQ(nullptr, previous.windowsMajorVersion);
+    EXPECT_EQ(nullptr, previous.isUserAnAdmin);
+    EXPECT_EQ(nullptr, previous.localeCountry);
+    EXPECT_EQ(nullptr, previous.commonAppDataFolder);
 
     EXPECT_EQ(5u, GetWindowsMajorVersion());
     EXPECT_TRUE(IsLegacyWindows());
@@ -66,10 +93,14 @@
     EXPECT_EQ(L"mx", CountryOfUiLanguage());
     EXPECT_EQ(L"D:\\Shared Data", GetCommonAppDataFolder());
 
-    // Putting the old table back must hand out the one set above and bring the system's own folder
-    // back.
+    // Putting the old table back must hand out the one set above, with all its entries, and bring
+    // the system's own answers back.
     const SystemQueryTable replaced = SetSystemQueries(previous);
     EXPECT_EQ(table.windowsMajorVersion, replaced.windowsMajorVersion);
+    EXPECT_EQ(table.isUserAnAdmin, replaced.isUserAnAdmin);
+    EXPECT_EQ(table.localeCountry, replaced.localeCountry);
+    EXPECT_EQ(table.commonAppDataFolder, replaced.commonAppDataFolder);
+    ExpectAnswers(systemAnswers);
     EXPECT_NE(L"D:\\Shared Data", GetCommonAppDataFolder());
 }
 
@@ -93,12 +124,31 @@
 }
 
 TEST_F(SystemQueriesTest, EntriesLeftEmptyAskTheSystem) {
-    // Read before the table is set, as the reference for an entry that the table leaves empty.
-    const std::wstring systemCountry = GetLocaleCountryCode();
-    SystemQueryTable table;
-    table.isUserAnAdmin = [] { return FALSE; };
-    SetSystemQueries(table);
-    EXPECT_FALSE(IsCurrentUserAdmin());
-    EXPECT_EQ(systemCountry, GetLocaleCountryCode());
-    EXPECT_FALSE(GetCommonAppDataFolder().empty());
+    // Read before any table is set, as the reference for the entries that a table leaves empty.
+    const Answers systemAnswers = CurrentAnswers();
+    ASSERT_FALSE(systemAnswers.folder.empty());
+
+    struct Row {
+        const char* name;
+        SystemQueryTable table;
+        Answers expected;
+    };
+    const Row rows[] = {
+        {"windowsMajorVersion", {[] { return DWORD{5}; }, nullptr, nullptr, nullptr},
+         {5, systemAnswers.admin, systemAnswers.country, systemAnswers.folder}},
+        {"isUserAnAdmin", {nullptr, [] { return FALSE; }, nullptr, nullptr},
+         {systemAnswers.major, FALSE, systemAnswers.country, systemAnswers.folder}},
+        {"localeCountry", {nullptr, nullptr, [] { return std::wstring(L"mx"); }, nullptr},
+         {systemAnswers.major, systemAnswers.admin, L"mx", systemAnswers.folder}},
+        {"commonAppDataFolder", {nullptr, nullptr, nullptr, [] { return std::wstring(L"D:\\Shared Data"); }},
+         {systemAnswers.major, systemAnswers.admin, systemAnswers.country, L"D:\\Shared Data"}},
+        // An empty string is an answer too. Only a null entry asks the system.
+        {"empty strings", {nullptr, nullptr, [] { return std::wstring(); }, [] { return std::wstring(); }},
+         {systemAnswers.major, systemAnswers.admin, L"", L""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetSystemQueries(row.table);
+        ExpectAnswers(row.expected);
+    }
 }
